Hostile BMP cases at 8 bits per pixel or fewer that give no colour table get a file whose table holds only black, so other indices are out of range. Such a file should carry a full table, so that its claimed size alone decides the verdict.

claiming() builds its file from a one-pixel black seed picture and passes the caller's form straight to makeBmpFile. When the palette in the form is empty, makeBmpFile takes the table from the colours of the picture, and here the picture has a single colour. A form of 8 bits or fewer with no palette therefore yields a table with one entry, and index 0 is the only valid one. That contradicts what HostileBmp says about readWhole, which is meant to be set when a table is short of its depth's. A case that leaves it false would then carry a header that says otherwise. Rgb1LargestShortBody is probably the case affected today.

Take BmpForm(1) with a body that starts with the byte 1. The eighth pixel has index 1, and the present table holds only rgb(0, 0, 0), so the file has a bad index besides its missing rows. With the default in place, the table is rgb(0, 0, 0) and rgb(1, 1, 1), and both values of a one-bit pixel are valid. The short body is then the one fault left, and ReadError should remain the verdict.

I could give the palette at the one call that lacks it, but the cause is the seed picture, which belongs to claiming(). Any later low-depth case would meet the same problem, so the default belongs there. fullTable() already builds an entry for every index of a depth, so I reuse it and place it above claiming(). Its first entry is black, which satisfies the rule that the table must hold the seed colour. claiming() takes the form by value, so filling in the palette leaves the caller's form alone.

A palette given by the caller must be kept even when it is short, because kTwoColours is deliberately short at 4 and 8 bits. The default therefore applies only to an empty palette. A form such as BmpForm(24) must stay without a table, hence the depth check. The fuzzer's seeds come from the same list, so an affected seed gains the extra table entries too. A test should pin down that a one-bit form with no palette produces two table entries, and that its verdict and readWhole flag still hold.

@@ -24,9 +24,22 @@
 // larger index is out of range.
 const std::vector<Pixel> kTwoColours = {rgb(0, 0, 0), rgb(255, 255, 255)};
 
+// A grey ramp with an entry for every index of the depth, 256 at 8 bits, so no pixel value can
+// fall outside it.
+std::vector<Pixel> fullTable(int bits) {
+    std::vector<Pixel> table;
+    for (int i = 0; i < (1 << bits); ++i)
+        table.push_back(rgb(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
+    return table;
+}
+
 // A file in the given form that claims width x height and holds body as its pixel data.
-std::vector<std::uint8_t> claiming(const BmpForm& form, int width, int height,
+std::vector<std::uint8_t> claiming(BmpForm form, int width, int height,
                                    std::vector<std::uint8_t> body) {
+    // Without a table in form, makeBmpFile would take the one colour of the seed picture and
+    // leave every index but 0 out of range.
+    if (form.bitsPerPixel <= 8 && form.palette.empty())
+        form.palette = fullTable(form.bitsPerPixel);
     // The seed pixel is black because makeBmpFile throws when a palette lacks a colour of the
     // picture; a table passed in form must therefore hold black.
     BmpFile file = makeBmpFile(makePicture(1, 1, [](int, int) { return rgb(0, 0, 0); }), form);
@@ -56,15 +69,6 @@
     }
     stream.insert(stream.end(), tail.begin(), tail.end());
     return stream;
-}
-
-// A grey ramp with an entry for every index of the depth, 256 at 8 bits, so no pixel value can
-// fall outside it.
-std::vector<Pixel> fullTable(int bits) {
-    std::vector<Pixel> table;
-    for (int i = 0; i < (1 << bits); ++i)
-        table.push_back(rgb(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
-    return table;
 }
 
 // The header of a side x side picture whose pixels the sparse file supplies; the file may be
